The ads tests should check what is actually on screen. Several of them judge an open ad only by its side effects, such as a log line, a silenced listener or a stopped clock, so they do not say which kind of ad the player sees. We also want coverage for asking for an ad when there is none to show: its load is still unanswered, its load was refused, or the interstitial was dropped after loading. In those cases the screen must stay free, and a rewarded video that loads must still be able to open.

The tests that open an ad check what the handlers do in response. After the play service shows its rewarded video, the test expects the opening log line, a music volume of 0 and a disabled listener. After it shows an interstitial, the test expects `isGameActive` to be false and the time scale to be 0. These checks matter, but each of them describes a consequence. None of them asks the simulated network which ad is in front of the player.

The gap shows most clearly where one effect could have several causes. A time scale of 0 in the menu test says that something holds the clock, not that an interstitial is open. The same goes for the close: an active game and an enabled listener say that the handlers ran, not that the overlay is gone. `SimAdNetwork` already answers the direct question through `showing()`, which returns the kind of the full-screen ad, or an empty optional when there is none.

So I compare `showing()` with the expected kind right after the frame that follows each of these show calls. The play service's video must read `sim::AdKind::Rewarded`, and its interstitial must read `sim::AdKind::Interstitial`. In the menu test both kinds appear one after the other, so I also expect `std::nullopt` between them. That way the second check cannot be satisfied by anything left over from the first ad.

The second need concerns ads that are not ready. `ShowRewardedAd` is documented as showing the video when it is allowed and loaded, and `ShowInterstitialAds` as showing the loaded interstitial. A player on a slow connection can easily reach a level end before either load is answered, so the unready case is ordinary use. A service that opened an overlay anyway would hold the game for an ad that does not exist.

There are two ways for a load to be unready, and I cover both in one loop. In the first pass the loads stay unanswered, because the session's default options set the fill to Manual. In the second pass `FailNow("No fill.")` refuses every load under way, and a frame then delivers the failures. I assert that the returned count is above 0, since a refusal that reached no load would silently repeat the first pass. I do not pin an exact count, because the number of loads is not the point of this case.

Take the unanswered pass as an example. `IsRewardedAdLoaded()` is false, both show calls are made, and one frame runs. The new expectations are that `showing()` equals `std::nullopt`, that the rewarded opening line is absent from the log, and that `EarnReward()` and `Close()` both return false, because the simulator has nothing to act on. `TotalCoin` stays at 0. A service that opened the video regardless would fail on the first of these checks.

That case should not stop at an empty screen, because a service that gets stuck after an early request would pass it too. I therefore request the video again, answer the load and show it, and expect `showing()` to become `sim::AdKind::Rewarded`. Closing it must bring the value back to `std::nullopt`. In the refused pass the explicit request matters, since I would have to check whether the service asks again by itself after a failure. Requesting in both passes keeps the case independent of that.

The dropped interstitial needs its own case, because there the load did succeed. `DestroyInterstitialAd` exists for the next-level buttons that show no interstitial. I first assert that `interstitialAd` is set and loaded, so the empty screen cannot be explained by a load that never finished. After the drop, `ShowInterstitialAds` must leave `showing()` at `std::nullopt`. The rewarded video loaded in the same step must still report as loaded and open normally, which shows that the drop touches only the interstitial.

I considered checking the ad object itself after the drop, by keeping a copy of the shared pointer and asking whether it still counts as loaded. That would tie the test to how the service lets go of the ad. Whether it destroys the object or merely releases it makes no difference to the player, so I check the screen instead. For the same reason I do not assert `cullet()` or the `isads` preference after an unready request: the documented behaviour covers only what is shown.

I call `showing()` directly rather than wrapping it in a helper, since each check is a single comparison and the expected kind reads well in place. No new include should be needed, because the session header brings in the simulator's services and the tests already use `sim::AdKind`. The checks already in place keep their expected values, so the new ones only add to what these tests pin down.

@@ -86,6 +86,7 @@
     // has been handled.
     EXPECT_TRUE(Ads().cullet());
     s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Rewarded);
     EXPECT_TRUE(s.HasLog("HandleRewardedAdOpening event received"));
     EXPECT_FLOAT_EQ(music.volume, 0);
     EXPECT_FALSE(Listener().enabled);
@@ -154,6 +155,56 @@
     ASSERT_TRUE(s.sim->ads.Close());
     s.Frame();
     EXPECT_EQ(s.sim->ads.requests().size(), before + 1);
+}
+
+TEST(AdsManager, AdsThatAreNotReadyPutNothingOnScreen) {
+    // The load may still be unanswered when an ad is asked for, or the network may have refused it.
+    for (const bool isRefused : {false, true}) {
+        SCOPED_TRACE(isRefused ? "refused" : "unanswered");
+        MonetizedSession s;
+        s.Start(0);
+        if (isRefused) {
+            ASSERT_GT(s.sim->ads.FailNow("No fill."), 0);
+            s.Frame();
+        }
+        ASSERT_FALSE(Ads().IsRewardedAdLoaded());
+        Ads().ShowRewardedAd();
+        Ads().ShowInterstitialAds();
+        s.Frame();
+        EXPECT_EQ(s.sim->ads.showing(), std::nullopt);
+        EXPECT_FALSE(s.HasLog("HandleRewardedAdOpening event received"));
+        // The simulator has no ad to pay for or to close.
+        EXPECT_FALSE(s.sim->ads.EarnReward());
+        EXPECT_FALSE(s.sim->ads.Close());
+        s.Frame();
+        EXPECT_EQ(s.Pref("TotalCoin"), 0);
+        // Asking too early does not spoil the video that loads afterwards.
+        Ads().Request_RewardedAd();
+        s.LoadAds();
+        Ads().ShowRewardedAd();
+        s.Frame();
+        EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Rewarded);
+        ASSERT_TRUE(s.sim->ads.Close());
+        s.Frame();
+        EXPECT_EQ(s.sim->ads.showing(), std::nullopt);
+    }
+}
+
+TEST(AdsManager, DroppedInterstitialIsNotShownAndLeavesTheVideoAlone) {
+    MonetizedSession s;
+    s.Start(4);
+    s.LoadAds();
+    // Loaded first, so that the empty screen below comes from the drop and not from a missing ad.
+    ASSERT_TRUE(Ads().interstitialAd && Ads().interstitialAd->IsLoaded());
+    Ads().DestroyInterstitialAd();
+    Ads().ShowInterstitialAds();
+    s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), std::nullopt);
+    // The rewarded video was loaded in the same step and is still there to be shown.
+    ASSERT_TRUE(Ads().IsRewardedAdLoaded());
+    Ads().ShowRewardedAd();
+    s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Rewarded);
 }
 
 TEST(AdsManager, RemovedAdsEndInterstitialsAndRewardedVideos) {
@@ -192,6 +243,7 @@
         s.LoadAds();
         Ads().ShowInterstitialAds();
         s.Frame();
+        EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Interstitial);
         EXPECT_FALSE(core::Managers::Game()->isGameActive);
         EXPECT_FLOAT_EQ(GetTime().timeScale(), 0);
         EXPECT_FALSE(Listener().enabled);
@@ -202,6 +254,7 @@
         EXPECT_EQ(s.sim->ads.requests().back().kind, sim::AdKind::Interstitial);
         s.sim->ads.Close();
         s.Frame();
+        EXPECT_EQ(s.sim->ads.showing(), std::nullopt);
         EXPECT_TRUE(core::Managers::Game()->isGameActive);
         EXPECT_TRUE(Listener().enabled);
         EXPECT_FLOAT_EQ(music.volume, c.musicAfter);
@@ -265,11 +318,14 @@
     core::Managers::Game()->enabled = false; // the play scene's clock keeper would undo it
     menu.ShowInterstitialAds();
     s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Interstitial);
     EXPECT_FLOAT_EQ(GetTime().timeScale(), 0);
     s.sim->ads.Close();
     s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), std::nullopt);
     menu.ShowRewardedAd();
     s.Frame();
+    EXPECT_EQ(s.sim->ads.showing(), sim::AdKind::Rewarded);
     s.sim->ads.EarnReward();
     s.sim->ads.Close();
     s.Frame();
